The simulated camera spells out its sensor side and its FPGA side separately, although both follow the same rules. The lookup of a stored register, the byte layout and journal line of a direct read, and the set-up of the scrambled timing space for the two wide models each exist twice. A correction to one copy can easily miss the other, and the simulated models would then drift apart. We want each of these rules stated once and shared by both sides. Answers, error codes, journal texts and register behaviour must stay exactly as they are, so existing tests pass unchanged.

The class plays two chips, a sensor and an FPGA, and three small pieces of behaviour are written once per chip. `At` and `FpgaAt` both search the firmware's register maps. `SensorRead` and `FpgaRead` both build a direct-read answer. The `Dorne()` and `Wide()` branches of the constructor both switch the timing space to scrambled requests and install a handler for `VENREQ_FPGA_READ`. None of this is wrong today, but it is the kind of duplication where a fix lands in only one copy.

The lookup is the plainest case. `At` and `FpgaAt` have the same body: find the space, return 0 if it is missing, find the address, return 0 if that is missing, otherwise return the stored value. The single difference is whether `sensorSpace_` or `fpgaSpace_` is the key. I want one function that takes the space as a parameter, with the two members reduced to naming their space.

The members themselves should stay. They are declared in the class, `Register` and `Fpga` are public getters that probably rest on them, and a call such as `FpgaAt(c.index)` reads better than one that passes a space each time. A free function in the unnamed namespace also suits the limits of this work, because a new private member would need a change to the class declaration. `SimFirmware` exposes `regs` publicly, so a free function can reach it without special access.

The read answers differ a little more. Both put the value big-endian in the first two bytes, report the transferred count, add a journal line and return 0. The sensor's answer is three bytes with a zero in the third. The FPGA's is four bytes, with `fpgaReadStatus` in the third and a zero in the fourth. So the shared function, `AnswerRead`, needs the status byte and the word that the journal uses for the source, and it can take the length from the request.

Taking the length from the request is safe only because each handler checks it first. `FpgaRead` refuses anything but an IN request of exactly four bytes, and `SensorRead` does the same for three. I leave those checks in the handlers, since the expected length is a property of each request form and a refused request must not reach the journal. After the check, setting `transferred` to `c.length` gives 3 or 4, which are the constants written today. The loop that clears bytes from the fourth onward does nothing for the sensor and clears one byte for the FPGA.

Two inputs show that the results match. A sensor read of 0x3064 with `option_` at 0x2000 gives the bytes 0x20, 0x00, 0x00 today, a count of 3 and the line "read sensor 0x3064=0x2000". With `AnswerRead` called with "sensor" and status 0, the bytes, the count and the text are the same. An FPGA read of 0xFFFF on the other wide model finds 0x521A among the fixed answers. With a status of 8 it returns 0x52, 0x1A, 0x08, 0x00, a count of 4 and "read fpga-direct 0xFFFF=0x521A", both before and after.

The values themselves are still chosen in the handlers. The sensor's special registers and the precedence of fixed FPGA answers over written registers are real differences between the chips, so pushing them into the shared function would only hide them behind parameters. The shared part starts once the value is known, and that is where the two handlers stop differing in substance.

In the constructor, both branches erase a code from `plainCodes`, insert it into `scrambledCodes` and register a read handler. One branch calls the code `SIM_SPACE_TIMING` and the other calls it `WIDE_FPGA_SPACE`, but the second is defined as the first. `Wide()` is true for `Dorne18000` as well, because it compares `model_` with `GavelanV5` using `>=`. A single `Wide()` block ahead of the model branches can therefore do the set-up for both, and the handler can pick `SensorRead` or `FpgaRead` by asking `Dorne()`. The model is a const member, so that choice cannot change after construction.

Once that block exists, `WIDE_FPGA_SPACE` has no use left, and its name would mislead there, because on the Dorne model this space holds the sensor. I drop the constant and use `SIM_SPACE_TIMING` directly. The `fw` reference moves up to function scope so that the common block and both branches share it.

Order deserves a look. The swap of `sensorSpace_` and `fpgaSpace_` still happens inside the `Dorne()` branch, and the comment there about doing it before `Reconfigure` remains true. The common block does not read either member: it names the space by its constant, and the lambda it installs runs only when a request arrives. Its place before the swap is therefore harmless. Models that are not wide skip the block and both branches, so the timing space keeps whatever setting the firmware gave it.

Locking does not change either. The comment above `At` says that no lock is taken there and that `Register` takes it for callers outside the handlers. That remark belongs with the shared lookup now, worded for callers in general, because both members rest on it. I considered locking inside the lookup, which the recursive mutex would allow, but that changes more than this work needs and gains nothing for the handlers.

No new behaviour needs a test, but a few facts are worth pinning down. A sensor read on `Dorne18000` should return exactly three bytes, and an FPGA read on `GavelanV5` exactly four, with the last one cleared even when the caller's buffer starts non-zero. Both journal texts should be compared in full, because the source word now arrives as an argument. A read of a never-written address should still give 0, and a request of the wrong length should still fail with `ERROR_INVALID_PARAMETER` and leave no journal line from the handler.

@@ -20,7 +20,6 @@
 constexpr uint16_t REG_RESET = 0x0D, REG_MULTIPLIER = 0x11, REG_DIVIDER = 0x12;
 constexpr uint16_t REG_ROW_MODE = 0x22, REG_COLUMN_MODE = 0x23, REG_LAST_START = 0x49;
 // The 16-bit-address sensor and its FPGA.
-constexpr uint8_t WIDE_FPGA_SPACE = SIM_SPACE_TIMING;  // request 0x0D
 constexpr uint8_t VENREQ_STREAM_PATH = 0x22;
 constexpr uint16_t WIDE_RESET = 0x0103, WIDE_STREAM = 0x301A, WIDE_STREAM_ON = 0x214;
 constexpr uint16_t WIDE_LINE_LENGTH = 0x300C, WIDE_SHUTTER = 0x3012;
@@ -28,32 +27,56 @@
 constexpr uint16_t WIDE_STANDBY = 0x0100;
 constexpr double WIDE_CLOCK_MHZ = 191.325;
 
+// The value stored at address in one register space. A register that was never written reads as 0.
+// No lock is taken here; callers outside the handlers take it first.
+uint16_t Stored(const SimFirmware& fw, uint8_t space, uint16_t address) {
+  auto regs = fw.regs.find(space);
+  if (regs == fw.regs.end()) return 0;
+  auto it = regs->second.find(address);
+  return it != regs->second.end() ? it->second : 0;
+}
+
+// Answers a direct read whose length the handler has checked (at least three bytes): the value
+// big-endian in the first two bytes, then the status, then zeros. The journal names the source as
+// what.
+DWORD AnswerRead(SimFirmware& fw, SimControl& c, const char* what, uint16_t v, uint8_t status) {
+  c.data[0] = static_cast<uint8_t>(v >> 8);
+  c.data[1] = static_cast<uint8_t>(v);
+  c.data[2] = status;
+  for (uint32_t i = 3; i < c.length; ++i) c.data[i] = 0;
+  c.transferred = c.length;
+  fw.Journal().Add(SimFormat("read %s 0x%04X=0x%04X", what, c.index, v));
+  return 0;
+}
+
 }  // namespace
 
 SimCmos::SimCmos(SimDevice& device, SimCmosModel model) : device_(device), model_(model) {
   device.firmware.onRegisterWrite = [this](uint8_t space, uint16_t a, uint16_t v) {
     Written(space, a, v);
   };
+  SimFirmware& fw = device.firmware;
+  if (Wide()) {
+    // Both wide models take scrambled writes in the timing space and answer direct reads from the
+    // chip that sits there.
+    fw.plainCodes.erase(SIM_SPACE_TIMING);
+    fw.scrambledCodes.insert(SIM_SPACE_TIMING);
+    fw.SetHandler(VENREQ_FPGA_READ, [this](SimFirmware&, SimControl& c) {
+      return Dorne() ? SensorRead(c) : FpgaRead(c);
+    });
+  }
   if (Dorne()) {
     // On this model the sensor sits in the space where the others have their FPGA. The swap must
     // come before Reconfigure, which looks registers up through these two members.
     std::swap(sensorSpace_, fpgaSpace_);
-    SimFirmware& fw = device.firmware;
-    fw.plainCodes.erase(SIM_SPACE_TIMING);
-    fw.scrambledCodes.insert(SIM_SPACE_TIMING);
-    fw.SetHandler(VENREQ_FPGA_READ, [this](SimFirmware&, SimControl& c) { return SensorRead(c); });
     fw.onRegisterRead = [this](uint16_t address, uint16_t* value) {
       if (address != 0xFFFF) return false;
       *value = 0x1820;
       return true;
     };
   } else if (Wide()) {
-    SimFirmware& fw = device.firmware;
-    fw.plainCodes.erase(WIDE_FPGA_SPACE);
-    fw.scrambledCodes.insert(WIDE_FPGA_SPACE);
     fw.fpgaRead[0xFFFF] = 0x521A;
     fw.fpgaRead[0xFEFF] = 0xFFFF;
-    fw.SetHandler(VENREQ_FPGA_READ, [this](SimFirmware&, SimControl& c) { return FpgaRead(c); });
     fw.SetHandler(VENREQ_STREAM_PATH, [this](SimFirmware& f, SimControl& c) -> DWORD {
       // Only an OUT request without data and with value 1 counts; any other form is refused before
       // the counter moves.
@@ -92,30 +115,15 @@
   if (c.index == 0) v = 0x50;
   if (c.index == 0x3064) v = option_;
   if (c.index == 0x30B2) v = rawTemperature_;
-  c.data[0] = static_cast<uint8_t>(v >> 8);
-  c.data[1] = static_cast<uint8_t>(v);
-  c.data[2] = 0;
-  c.transferred = 3;
-  device_.firmware.Journal().Add(SimFormat("read sensor 0x%04X=0x%04X", c.index, v));
-  return 0;
-}
-
-// A register that was never written reads as 0. No lock is taken here; Register takes it first for
-// callers outside the handlers.
+  return AnswerRead(device_.firmware, c, "sensor", v, 0);
+}
+
 uint16_t SimCmos::At(uint16_t reg) const {
-  const auto& regs = device_.firmware.regs;
-  auto space = regs.find(sensorSpace_);
-  if (space == regs.end()) return 0;
-  auto it = space->second.find(reg);
-  return it != space->second.end() ? it->second : 0;
+  return Stored(device_.firmware, sensorSpace_, reg);
 }
 
 uint16_t SimCmos::FpgaAt(uint16_t address) const {
-  const auto& regs = device_.firmware.regs;
-  auto space = regs.find(fpgaSpace_);
-  if (space == regs.end()) return 0;
-  auto it = space->second.find(address);
-  return it != space->second.end() ? it->second : 0;
+  return Stored(device_.firmware, fpgaSpace_, address);
 }
 
 uint16_t SimCmos::Fpga(uint16_t address) const {
@@ -141,13 +149,7 @@
   // SetFpgaVersion even after a write to that address.
   auto it = fw.fpgaRead.find(c.index);
   const uint16_t v = it != fw.fpgaRead.end() ? it->second : FpgaAt(c.index);
-  c.data[0] = static_cast<uint8_t>(v >> 8);
-  c.data[1] = static_cast<uint8_t>(v);
-  c.data[2] = fw.fpgaReadStatus;
-  c.data[3] = 0;
-  c.transferred = 4;
-  fw.Journal().Add(SimFormat("read fpga-direct 0x%04X=0x%04X", c.index, v));
-  return 0;
+  return AnswerRead(fw, c, "fpga-direct", v, fw.fpgaReadStatus);
 }
 
 uint16_t SimCmos::Register(uint16_t reg) const {
